The import tests in the workspace manager dialog suite check a failed import with one bad archive only, a file of plain text. Please extend them to an empty file, a path with no file behind it and an archive of another format version. Also cover a file choice that the user cancels, and imports on either side of the bounds on the number of entries and on total size. The clean-up of staging leftovers should be shown to count what it removes and to spare a workspace with a similar name, and a refused start should leave no import running. Bad input is where an import can harm the user's folders.

The failed-import test writes the text "not an archive" to broken.workspace, imports it and expects an empty name, one archiveError with the text "Unable to import, incompatible version", and an empty workspaces folder. That is one kind of bad input. A user can just as well pick a file that a broken download left at zero bytes, a path whose file has gone in the meantime, or an archive of a different version. Each of these probably takes its own way through the import code, so the text file says little about them.

I turn that test into a data-driven one instead of writing three more functions, because the promise is the same for every input: no name, one message, no folder. The present text file stays as the first row with its exact message, so nothing that is checked today gets weaker. The archive path is the same for all rows, so each row first removes the file that the row before it left there. Without that, the row for a missing file would find an archive after all.

How strictly the message is compared has to differ per row. For the text file the wording is already fixed. The import results describe an incompatible archive as one with another user version, so I expect the version 2 archive to give the same sentence. For the empty and the missing file I do not know the wording, so an empty message column means that the test only asks for a message that is not empty. A guessed sentence would make the test fail for a reason that has nothing to do with its purpose.

Take the zero-byte file as an example. Under the present lines it is never tried, because touch() always receives the bytes "not an archive". Under the new lines the row "an empty file" gives touch() an empty QByteArray, importWorkspace() has to return an empty name, the error spy has to count 1, and entries(root) has to be empty. A folder named broken left behind for such a file would now fail the test.

For the other version I need a real archive whose header differs in one number. makeArchive() writes the application id and user_version = 1 first and then runs the statements it is given. A second statement, PRAGMA user_version = 2, therefore overrides the version without any new parameter. This makes the helper's comment wrong, since it says that a refusal always comes from the contents. I amend it to allow for a test whose own statements change the header.

Next come the bounds. The dialog accepts WorkspaceArchiveLimits through setImportLimits(), which exists so that tests can set an import's bounds, and the defaults are 1000 entries and 256 MiB in total. With small bounds I need no huge archive: three charts of 1000 bytes each are enough to go past them. This also keeps the test fast, as the whole archive is only a few kilobytes.

I test each bound in pairs. A refusal alone proves little, since the same archive might be refused for some unrelated fault. If the same three charts come in whole under one bound and are refused under a tighter one, the bound is the only difference left. With an entry bound of 3 the import has to return "Desk", say nothing and write all three files byte for byte. With an entry bound of 2 it has to return an empty name, report once and leave the workspaces folder empty.

For the number of entries I go right to the edge, since the limits are described as what an import may read and write at most, so 3 of 3 must pass. For the total I keep some distance. The contents add up to 3000 bytes, and I use 4000 as the bound that passes and 2000 as the one that refuses. Whether the names count towards the total is something I would have to check in the unpacking code, and 1000 spare bytes cover three short names either way.

I leave the bound on a single entry's size out of this test. The description of the import says that entries not of bounded size are skipped, while the result codes speak of a refusal at a bound. Either could be what the dialog does with one oversized entry, and an expectation should not rest on a guess. The message for a refused import is likewise only required to be there, because its exact words are not something I can derive.

Cancelling the file choice is not an error at all, yet it reaches importWorkspace() as an empty path. It deserves its own test, because the expected result is silence instead of one message. The chooser counts how often it is asked to open a file, which shows that the import really got that far. After that, the returned name must be empty, the error spy must count 0, no question may be recorded, and a workspace called Kept that lay there before must be unchanged in the folder listing.

The leftovers test already has a staging folder, a real workspace and a file named .import-file. It calls removeLeftovers() and drops the result, although the function reports how many staging folders there were. With one such folder the first call must give 1. A second call on the cleaned root must give 0, which also shows that the file .import-file is not counted as a staging folder.

The same test lacks the awkward neighbour, a user's workspace called import-abc. Its name differs from the leftover's only in the leading dot. A staging folder's name is hidden, so this one is a workspace: workspaceNames() must list it, and the clean-up must leave it alone. The two expected orders differ. workspaceNames() ignores case, which puts import-abc before Real, while the listing by everything() probably sorts by character code, which puts Real before import-abc.

The test without a workspaces folder checks that start() returns false and that the outcome gives a reason. A caller that sees this refusal may still ask the object about its state, so I add that isRunning() is false and that unpackedFolder() is empty. The folder is described as empty until the import is done, so a path returned here would invite someone to place a folder that does not exist.

Both the version row and the bounds test need archive rows with valid chart names, so a small helper, chartRows(), makes them. It takes a count and a size and pads the content with leftJustified(), so chartRows(3, 1000) yields exactly 3000 bytes of content. The sizes must be exact here, as the total bound is judged against them. The program itself does not change; these are only further expectations of the import code.

@@ -78,6 +78,16 @@
     return names;
 }
 
+// Rows for makeArchive(): charts with accepted names, each with exactly `size` bytes of content.
+QList<QPair<QString, QByteArray>> chartRows(int count, int size)
+{
+    QList<QPair<QString, QByteArray>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({QString("00%1chart-H1.chart").arg(i),
+                     QByteArray("[chart]\nsymbol=EUR/USD\n").leftJustified(size, 'x')});
+    return rows;
+}
+
 // An archive of our header with these rows, as another program or an attacker makes one.
 void makeArchive(const QString &path, const QList<QPair<QString, QByteArray>> &rows,
                  const QStringList &statements = {"CREATE TABLE files (filename TEXT, content BLOB)"})
@@ -94,7 +104,8 @@
         QVERIFY(db.open());
         QSqlQuery query(db);
         // With the application id and version in the header, a refusal in these tests comes from
-        // the contents and not from a foreign file type.
+        // the contents and not from a foreign file type, unless a test's own statements, which run
+        // after these two, change the header.
         QVERIFY(query.exec(QString("PRAGMA application_id = %1").arg(WorkspaceArchive::applicationId)));
         QVERIFY(query.exec("PRAGMA user_version = 1"));
         for (const QString &statement : statements)
@@ -602,17 +613,39 @@
         QVERIFY(entries(root).isEmpty());
     }
 
+    void failedImportLeavesNoWorkspace_data()
+    {
+        // An empty message stands for any words, as long as there are some.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain text") << "text" << "Unable to import, incompatible version";
+        QTest::newRow("an empty file") << "empty" << QString();
+        QTest::newRow("no such file") << "missing" << QString();
+        QTest::newRow("another version") << "version" << "Unable to import, incompatible version";
+    }
     void failedImportLeavesNoWorkspace()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
         const QString archive = dataDir("exports") + "/broken.workspace";
-        // Plain text has no archive header, so the import has to fail on the file as a whole.
-        touch(archive, "not an archive");
+        // The rows share one path, and the missing file must not be the one of an earlier row.
+        QFile::remove(archive);
+        // Plain text and an empty file have no archive header, so the import has to fail on the
+        // file as a whole; the other version is an archive that is sound in all but that number.
+        if (kind == "version")
+            makeArchive(archive, chartRows(1, 100),
+                        {"CREATE TABLE files (filename TEXT, content BLOB)", "PRAGMA user_version = 2"});
+        else if (kind != "missing")
+            touch(archive, kind == "text" ? QByteArray("not an archive") : QByteArray());
         WorkspaceManagerDialog *dialog = newDialog();
         dialog->setFileChooser([archive](bool, const QString &) { return archive; });
         QSignalSpy error(dialog, &WorkspaceManagerDialog::archiveError);
         QVERIFY(dialog->importWorkspace().isEmpty());
         QCOMPARE(error.count(), 1);
-        QCOMPARE(error.at(0).at(0).toString(), QStringLiteral("Unable to import, incompatible version"));
+        const QString said = error.at(0).at(0).toString();
+        QVERIFY(!said.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(said, message);
         // No empty folder named after the archive may stay behind.
         QVERIFY(entries(root).isEmpty());
         delete dialog;
@@ -704,6 +737,66 @@
         QCOMPARE(said.at(0).at(0).toString(),
                  QString("Unable to import %1: its table of files is a view, which is not read").arg(archive));
         QCOMPARE(everything(root), QStringList());
+    }
+
+    // The same three charts of 1000 bytes come in whole within a bound and not at all beyond it,
+    // so it is the bound that refuses them.
+    void importKeepsToItsLimits_data()
+    {
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("as many entries as allowed") << 3 << qint64(1000000) << true;
+        QTest::newRow("one entry too many") << 2 << qint64(1000000) << false;
+        QTest::newRow("room for the bytes") << 1000 << qint64(4000) << true;
+        QTest::newRow("too many bytes together") << 1000 << qint64(2000) << false;
+    }
+    void importKeepsToItsLimits()
+    {
+        QFETCH(int, maxEntries);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, whole);
+        const QList<QPair<QString, QByteArray>> rows = chartRows(3, 1000);
+        const QString archive = dataDir("exports") + "/Desk.workspace";
+        makeArchive(archive, rows);
+        WorkspaceManagerDialog *dialog = newDialog();
+        const auto gone = qScopeGuard([dialog] { delete dialog; });
+        dialog->setFileChooser([archive](bool, const QString &) { return archive; });
+        WorkspaceArchiveLimits limits;
+        limits.entries = maxEntries;
+        limits.totalSize = maxBytes;
+        dialog->setImportLimits(limits);
+        QSignalSpy said(dialog, &WorkspaceManagerDialog::archiveError);
+        QCOMPARE(dialog->importWorkspace(), whole ? QString("Desk") : QString());
+        QCOMPARE(said.count(), whole ? 0 : 1);
+        if (!whole) {
+            QVERIFY(!said.at(0).at(0).toString().isEmpty());
+            QCOMPARE(everything(root), QStringList());
+            return;
+        }
+        for (const auto &row : rows)
+            QCOMPARE(bytesOf(root + "/Desk/" + row.first), row.second);
+    }
+
+    // Cancelling the choice of a file is no error: nothing is said, asked or changed.
+    void importWithoutAChosenFileDoesNothing()
+    {
+        QDir(root).mkpath("Kept");
+        touch(root + "/Kept/001eurusd-H1.chart", "[chart]\n");
+        const QStringList before = everything(root);
+        int asked = 0;
+        WorkspaceManagerDialog *dialog = newDialog();
+        const auto gone = qScopeGuard([dialog] { delete dialog; });
+        dialog->setFileChooser([&asked](bool save, const QString &) {
+            asked += save ? 0 : 1;
+            return QString();
+        });
+        QSignalSpy said(dialog, &WorkspaceManagerDialog::archiveError);
+        QCOMPARE(dialog->importWorkspace(), QString());
+        QCOMPARE(asked, 1);
+        QCOMPARE(said.count(), 0);
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(everything(root), before);
     }
 
     // Cancel on the progress dialog, or its close (as the program's end on a signal closes
@@ -796,13 +889,17 @@
         // Its name begins like a staging folder's, but it is a file, so the clean-up has to leave
         // it alone.
         touch(root + "/.import-file", "a file, not a folder of ours");
+        // Only the leading dot tells the leftover from this workspace of the user's.
+        QDir(root).mkpath("import-abc");
         WorkspaceManagerDialog *dialog = newDialog();
         const auto gone = qScopeGuard([dialog] { delete dialog; });
         // Checked before the clean-up: the leftover is already kept out of the list while it is
         // still on disk.
-        QCOMPARE(dialog->model()->workspaceNames(), QStringList{"Real"});
-        WorkspaceImport::removeLeftovers(root);
-        QCOMPARE(everything(root), (QStringList{".import-file", "Real", "Real/001eurusd-H1.chart"}));
+        QCOMPARE(dialog->model()->workspaceNames(), (QStringList{"import-abc", "Real"}));
+        // One folder goes, and a second run finds none; the file is not counted either time.
+        QCOMPARE(WorkspaceImport::removeLeftovers(root), 1);
+        QCOMPARE(WorkspaceImport::removeLeftovers(root), 0);
+        QCOMPARE(everything(root), (QStringList{".import-file", "Real", "Real/001eurusd-H1.chart", "import-abc"}));
     }
 
     // Without a workspaces folder an import makes no folder in the working folder.
@@ -821,6 +918,9 @@
         // The start itself is refused, and the outcome must give a reason.
         QVERIFY(!import.start());
         QVERIFY(!import.outcome().reason.isEmpty());
+        // Nothing runs after the refusal, and there is no folder to put in place.
+        QVERIFY(!import.isRunning());
+        QVERIFY(import.unpackedFolder().isEmpty());
         QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
